The debug option tests do not follow option values into the next start of the IDE. After a save they check the settings file and the object that did the saving, but no new object loads the file and derives its flags from it. No test shows that two libraries keep separate values, and the check that an unknown radix is kept expects 0, which is also the default. Please cover what a fresh start sees after saved values, a stored multiple breakpoints setting and bad settings, and make the radix check conclusive. Users rely on these settings surviving a restart.

The option tests write a small settings file, load it into a `DebugOptions` object and then check that object. After a save, the grid test opens the file a second time as `again` and reads single keys such as `MOUSE_OVER_EVAL`. It ends by asking the saving object `o` for "Mouse over eval". That proves that the text reached the disk and that `o` remembers it, but it does not prove that the two halves fit together.

What a user cares about is the next start. The IDE then has a new object whose flags are at their defaults, and everything it knows comes from the file and the library's records. If saving used one key and loading used another, a check that names the key by hand could still pass on the saving side. Only a load by a new object, followed by `ApplyOptionFlags`, closes that loop.

The bad font size test has a weakness of its own. Its settings text stores a size of 12, so a kept size can be told from the default of 9, as its comment says. The radix gets no such care: nothing is stored for it at first, and the last line expects 0 with the remark that an unknown radix leaves the flag as it was. Since 0 is also the default, an implementation that reset the radix on an unknown text would pass as well.

With the present lines, `MouseOverRadix` starts at 0, stays 0 through the good settings and is expected to be 0 after the unknown text. Keeping and resetting give the same number. If `MOUSE_OVER_RADIX=Binary` is stored first, the good pass sets the flag to 2, and the unknown text must leave it at 2. A reset would give 0 and fail. The header documents 2 as binary, so this expectation rests on the stated contract.

For the restart I want one helper in the fixture, because the fixture already owns the directory and the path of the settings file. `Restart` takes the library's records and its name, makes a new `DebugOptions`, sets the section, loads from a newly opened `IniFile` and returns the object. `LoadOptions` takes the settings by const reference, so a temporary `IniFile` is enough there. The alternative is to repeat those steps in four tests, where one of them could easily reuse the old `ini` object and so read memory instead of the disk.

I leave `ApplyOptionFlags` out of the helper on purpose. Its return value and its message are part of what the bad settings case has to check, and a helper that swallowed them would hide a failure. Each test therefore makes that call itself and prints the error where success is expected.

In the grid test, the saving object should also apply its flags after the save, so that the saved "False" for "Mouse over eval" is seen to reach `MouseOverEval`. Then a restarted object gets a baud rate record whose own value is 115200. The file holds 57600 by then, so `GetOption("Baud Rate")` must give 57600; if the stored value were ignored, the result would be 115200. The restarted object must also come out with `MouseOverEval` and `CompileReload` false and `MouseOverRadix` at 1, all of which differ from the defaults.

Separate sections per library need their own test. I store a reload setting of False and a font size of 14 for one library, load the other library, which has no section yet, and save a font size of 11 for it. Two restarts then have to disagree: 11 with reload on for the second library, and 14 with reload off for the first. Reading from or writing to the wrong section breaks at least one of the two. The library names are neutral, so no rule tied to a particular library plays a part.

`SaveOptions` matches the values to the rows by position, so the list must hold one text for each row. I build it from `Rows()` and pick the font size row by its normalised caption rather than by an index. That is the same name under which the value is stored, and the test does not then depend on where the record stands among the IDE's own.

The multiple breakpoints option is the subtle case. `SetOption` frees it in the object at hand, and a later `ShowOptions` picks up the stored True. That freedom belongs to the object and not to the file, so a new object starts with the read-only record again and its flag has to be false even though True is stored. Once the record is freed and shown again, the flag must become true. Checking both halves pins down that the stored value is ignored but not lost. The same restart shows that a processor name set in the first object does not carry over: the new object reports the empty value of its own record.

Bad settings on a fresh start complete the picture. The object that loaded good settings first keeps 12 and 2, while a new one has no earlier values to keep, so the same file must leave it with 9 and 0. `ApplyOptionFlags` still returns false with the message about 'big'. I clear `error` beforehand, since otherwise the message left by the first object would satisfy the comparison. The empty Boolean stored for the mouse-over timeout must still read as false there, which shows that a bad size does not stop the other flags on a new object either.

Only tests change here, and the existing checks stay, apart from the radix expectation, which becomes stricter. The comment above the bad settings test has to name the kept radix along with the kept size. I would expect these cases to pass with the program as it is, because they follow from the documented behaviour of loading, saving and applying. That still has to be confirmed by building and running them.

@@ -27,6 +27,14 @@
     // file before IniFile opens it.
     std::ofstream(dir_ + "/jxw.ini") << text;
     return IniFile(dir_ + "/jxw.ini");
+  }
+  // Stands for the next start of the IDE: a new object, with its flags at their defaults, loads
+  // what the settings file holds on disk. Applying the flags is left to the test.
+  DebugOptions Restart(const std::vector<std::string>& library_options, const std::string& library) {
+    DebugOptions o;
+    o.SetSection(library);
+    o.LoadOptions(library_options, library, IniFile(dir_ + "/jxw.ini"));
+    return o;
   }
   std::string dir_;
 };
@@ -94,6 +102,16 @@
   EXPECT_EQ(again.ReadString("ICD-KLINK", "PROCESSOR", ""), "PIC16F84A");
   EXPECT_FALSE(again.ValueExists("ICD-KLINK", "MULTIPLE_BREAKPOINTS_ENABLED"));
   EXPECT_EQ(o.GetOption("Mouse over eval"), "False");
+  EXPECT_TRUE(o.ApplyOptionFlags(&error)) << error;
+  EXPECT_FALSE(o.MouseOverEval);
+
+  // The next start takes the saved rate over the record's own, and its flags follow the file.
+  DebugOptions next = Restart({"Baud Rate;I;;115200;The link's rate"}, "ICD-KLINK");
+  EXPECT_EQ(next.GetOption("Baud Rate"), "57600");
+  EXPECT_TRUE(next.ApplyOptionFlags(&error)) << error;
+  EXPECT_FALSE(next.MouseOverEval);
+  EXPECT_FALSE(next.CompileReload);
+  EXPECT_EQ(next.MouseOverRadix, 1);
 }
 
 // The extra record needs both the library name and the K. One object is loaded three times, which
@@ -111,6 +129,32 @@
   // The fifth character of "TAV 2.15" is "2", so the right library alone is not enough.
   o.LoadOptions(icd, "ICD-VLINK", ini);
   EXPECT_NE(o.Records().back(), kKorvoVddRecord);
+}
+
+// After the save the two sections differ in both keys, so a value read from or written to the wrong
+// section shows up in one of the two restarts.
+TEST_F(DebugOptionsTest, EachLibraryKeepsItsOwnValuesAcrossARestart) {
+  IniFile ini = Ini("[FIRST]\nCOMPILE_RELOAD=False\nMONITOR_FONT_SIZE=14\n");
+  DebugOptions o;
+  o.SetSection("SECOND");
+  o.LoadOptions({}, "SECOND", ini);
+  // The second library has no section yet, so the record's own value stands.
+  EXPECT_EQ(o.GetOption("Compile Reload"), "True");
+  std::vector<std::string> values;
+  for (const OptionRow& row : o.Rows()) {
+    values.push_back(NormalizeOptionKey(row.caption) == "MONITOR_FONT_SIZE" ? "11" : row.value);
+  }
+  std::string error;
+  ASSERT_TRUE(o.SaveOptions(values, ini, &error)) << error;
+
+  DebugOptions second = Restart({}, "SECOND");
+  EXPECT_TRUE(second.ApplyOptionFlags(&error)) << error;
+  EXPECT_TRUE(second.CompileReload);
+  EXPECT_EQ(second.MonitorFontSize, 11);
+  DebugOptions first = Restart({}, "FIRST");
+  EXPECT_TRUE(first.ApplyOptionFlags(&error)) << error;
+  EXPECT_FALSE(first.CompileReload);
+  EXPECT_EQ(first.MonitorFontSize, 14);
 }
 
 TEST_F(DebugOptionsTest, SetOptionReplacesTheProcessorAndFreesMultipleBreakpoints) {
@@ -135,12 +179,23 @@
   std::string error;
   o.ApplyOptionFlags(&error);
   EXPECT_TRUE(o.MultipleBreakpoints);
-}
-
-// Applies good settings first and then bad ones to the same object, so that the kept size (12) can
-// be told from the default (9).
+
+  // The next start has the read-only record again: the stored True counts only once it is freed.
+  DebugOptions next = Restart({"Processor;SR;;;The part"}, "ICD-KLINK");
+  EXPECT_EQ(next.GetOption("Processor"), "");
+  EXPECT_TRUE(next.ApplyOptionFlags(&error)) << error;
+  EXPECT_FALSE(next.MultipleBreakpoints);
+  EXPECT_TRUE(next.SetOption("Multiple Breakpoints Enabled", "ignored"));
+  next.ShowOptions(ini);
+  EXPECT_TRUE(next.ApplyOptionFlags(&error)) << error;
+  EXPECT_TRUE(next.MultipleBreakpoints);
+}
+
+// Applies good settings first and then bad ones to the same object, so that the kept size (12) and
+// radix (2) can be told from the defaults (9 and 0).
 TEST_F(DebugOptionsTest, ABadFontSizeKeepsTheOldSizeAndEveryOtherFlagIsApplied) {
-  IniFile ini = Ini("[S]\nMONITOR_FONT_SIZE=12\nECHO_ON_MONITOR=False\nTIMEOUT_MOUSE_OVER=\n");
+  IniFile ini = Ini("[S]\nMONITOR_FONT_SIZE=12\nECHO_ON_MONITOR=False\nTIMEOUT_MOUSE_OVER=\n"
+                    "MOUSE_OVER_RADIX=Binary\n");
   DebugOptions o;
   o.SetSection("S");
   o.LoadOptions({}, "S", ini);
@@ -159,7 +214,17 @@
   EXPECT_EQ(error, "'big' is not a valid integer value");
   EXPECT_EQ(o.MonitorFontSize, 12);
   EXPECT_TRUE(o.EchoOnMonitor);
-  EXPECT_EQ(o.MouseOverRadix, 0);  // an unknown radix leaves it as it was
+  EXPECT_EQ(o.MouseOverRadix, 2);  // an unknown radix leaves it as it was
+
+  // A new object has no earlier values to keep, so the same settings leave it with the defaults.
+  DebugOptions next = Restart({}, "S");
+  // Cleared so that the message checked below is the new object's own.
+  error.clear();
+  EXPECT_FALSE(next.ApplyOptionFlags(&error));
+  EXPECT_EQ(error, "'big' is not a valid integer value");
+  EXPECT_EQ(next.MonitorFontSize, 9);
+  EXPECT_EQ(next.MouseOverRadix, 0);
+  EXPECT_FALSE(next.HintAutoClose);
 }
 
 // Each row lists a state with its expected text, colour, action set and switches. The clock value
